The backup and transfer dialog shows each path in a 16-character field, so a user cannot enter a folder whose path is longer than that, even when the program already knows it as a data folder. Let F5 step the field the cursor is in through the suggested paths and the known data folders, passing over the one the other field names, and copy with the full path of the folder picked. When a picked path does not fit its field, show it in the left panel. Offer F5 on the hint line when known folders add a choice; otherwise the dialog stays as it is.

The dialog keeps the text being edited on the screen. `DrawFields` writes the two paths, and `EditPaths` reads them back with `TextAt` when F9 is pressed, handing each text to `FieldPath` together with the path that was first drawn. `FieldPath` returns that drawn path whole while the field still shows it, and otherwise returns what the field holds with a trailing backslash.

This protects a long path only if the dialog itself drew it. The source starts as `state.dataDirectory`, so a long source survives. The destination starts as `A:\` or `B:\`, and anything else must be typed into 16 cells. A longer destination therefore cannot be entered, and the same holds for any source other than the books in use.

Suppose the books are in `C:\BOOKS\` and the wanted destination is `C:\BOOKS\ARCHIVE\1998\`, which has 22 characters. The most a user can type into the field is `C:\BOOKS\ARCHIVE`. That text is not the drawn `A:\`, so `FieldPath` trims it, adds a backslash and returns `C:\BOOKS\ARCHIVE\`. That names the parent folder, not the one the user wants.

The program already has better information. `ProgramState` carries `knownDirectories`, the data folders read from `DFILE.DAT`, and the dialog makes no use of them. Picking from that list removes the typing and provides a whole path, which the `FieldPath` rule can already preserve.

Widening the field is the obvious alternative, but it starts at column 63 of an 80-column screen, so there is almost no room left. Scrolling the text inside the field would have to happen in the shared field editor, which other screens use too. A separate pick list would need its own drawing and key handling for what is probably a short list. Stepping with one key fits the existing loop, which already decides what each returned key does.

I choose F5 because the hint line already has a slot for it beside F9, and because `EditPaths` ignores it today: any key other than Esc and F9 reaches `continue`. `EditField` probably returns F5 just as it returns F9, since both are function keys with a hint, but that still has to be checked against the editor.

`FoldersToOffer` puts the two suggested paths first and then the known folders, each once. Putting the suggestions in the list lets the user get back to `A:\` after stepping past it. Each name is trimmed and given its trailing backslash before the comparison, so a known `C:\BOOKS` does not appear beside `C:\BOOKS\`. The backslash rule moves out of `FieldPath` into `WithBackslash`, so the list and the fields cannot disagree about it. The comparison is textual, so two spellings of one folder that differ in case both appear; that costs one extra key press, and `CopyDataFiles` still refuses a copy from a folder into itself.

The list is empty when it would hold fewer than three folders. With only two, stepping could offer nothing except the path already shown or the one in the other field. An empty list means that no F5 hint is set and F5 is ignored as before, so a user who has only the current books sees the same dialog. This is also why the hint line must be drawn after the two paths are known, not before.

`NextFolder` passes over the folder that the other field names, since choosing it could only lead to a refusal. The folders are distinct, so one skip is enough, and with at least three of them the result is never the current folder either. When a path typed by hand is not in the list, stepping starts again from the first folder.

With `C:\BOOKS\` in use and `C:\BOOKS\ARCHIVE\1998` as a second known folder, the list is `C:\BOOKS\`, `A:\`, `C:\BOOKS\ARCHIVE\1998\`. F5 on the destination moves from `A:\` to the archive folder. The field shows `C:\BOOKS\ARCHIVE`, and on F9 `FieldPath` finds that this is the cut form of the drawn path and returns all 22 characters. A second F5 would wrap to `C:\BOOKS\`, skip it because the source names it, and end at `A:\`.

For this to work, the path kept for comparison must follow the field. Today `givenSource` and `givenDestination` are constants holding the paths as first drawn. They become `drawnSource` and `drawnDestination`, updated at each pick, and they remain separate from `source` and `destination`, which F9 still overwrites. If the user edits a picked path, the field no longer matches and its text is taken, exactly as with the first drawn path.

Two known folders can share their first 16 characters, and then the field looks the same for both. So a picked path that does not fit is also written over the two lines of the left panel, which together hold 74 characters; a longer one keeps its end after three dots, because the end is what tells sibling folders apart. The next key that comes back from `EditField` wipes those lines, so they are gone before the copy question is asked. The wipe runs only if a path was shown, which leaves the panel untouched in a session without F5. The comment on `Tell` has to change too, because its lines can now be overwritten sooner than the next screen.

Splitting `DrawPath` out of `DrawFields` lets a pick redraw one field without disturbing text the user has typed into the other. The first drawing writes the same texts in the same colours at the same places as now.

Tests should pick a long known folder for the destination and check that the copy lands there and not in its parent. They should also pin the wrap-around with the skip of the other field's folder, the left panel being filled and then wiped, and F5 being ignored without a hint when the only known folder is the one in use. The existing `FieldPath` cases should pass unchanged, since its results stay the same.

@@ -1,11 +1,16 @@
 /*
  * Asks for two folders and copies the data files from one to the other. The screen itself holds
  * the text being edited: DrawFields writes the paths there, and EditPaths reads them back through
- * FieldPath when F9 is pressed. Both questions of AskToCopy must then be confirmed before Copy
+ * FieldPath when F9 is pressed. F5 puts the next data folder the program knows into a field, which
+ * is the way to name a path longer than the field. After F9 both questions of AskToCopy must be
+ * confirmed before Copy
  * runs. Copy reports a refusal in the left panel, or drops what the program remembers when the
  * folder in use was the destination.
  */
 #include "shell/backup_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/entry_points.h"
 #include "common/screen_frame.h"
@@ -34,44 +39,113 @@
 constexpr std::size_t kQuestionWidth = 78;  // up to column 79: the frame's right edge stays
 constexpr int kRefusalHertz = 349;
 
+// One field with its path, of which the screen holds only the first 16 characters.
+void DrawPath(ui::Toolkit& ui, int row, const std::string& path) {
+    ui::ReverseColours(ui);
+    ui.console.PrintAt(row, kFieldColumn, store::TextField(path, kFieldWidth));
+    ui::OrdinaryColours(ui);
+}
+
+// What the field of `row` stands for now; `drawn` is the path DrawPath last put there.
+std::string ReadPath(ui::Toolkit& ui, int row, const std::string& drawn) {
+    return FieldPath(ui.console.TextAt(row, kFieldColumn, kFieldWidth), drawn);
+}
+
 void DrawFields(ui::Toolkit& ui, const std::string& source, const std::string& destination) {
-    ui::Console& console = ui.console;
     ui::OrdinaryColours(ui);
-    console.PrintAt(kSourceRow, kLabelColumn, "Source Path is      : ");
-    console.PrintAt(kDestinationRow, kLabelColumn, "Destination Path is : ");
-    ui::ReverseColours(ui);
-    console.PrintAt(kSourceRow, kFieldColumn, store::TextField(source, kFieldWidth));
-    console.PrintAt(kDestinationRow, kFieldColumn, store::TextField(destination, kFieldWidth));
-    ui::OrdinaryColours(ui);
-}
-
-// Two lines of the left panel, which stay until the next screen redraws it.
+    ui.console.PrintAt(kSourceRow, kLabelColumn, "Source Path is      : ");
+    ui.console.PrintAt(kDestinationRow, kLabelColumn, "Destination Path is : ");
+    DrawPath(ui, kSourceRow, source);
+    DrawPath(ui, kDestinationRow, destination);
+}
+
+// Two lines of the left panel, which stay until they are written over or the panel is redrawn.
 void Tell(ui::Toolkit& ui, const std::string& first, const std::string& second = {}) {
     ui::OrdinaryColours(ui);
     ui.console.PrintAt(19, 2, first.substr(0, kPanelWidth));
     ui.console.PrintAt(20, 2, second.substr(0, kPanelWidth));
 }
 
-// The fields are edited until Esc (false) or F9 with both paths given (true).
-bool EditPaths(common::ProgramState& state, std::string& source, std::string& destination) {
+// A path over both lines of the left panel, 74 characters in all; a longer one keeps its end,
+// which tells sibling folders apart. An empty path wipes the lines.
+void ShowWholePath(ui::Toolkit& ui, const std::string& path) {
+    constexpr std::size_t kRoom = 2 * kPanelWidth;
+    const std::string shown = path.size() <= kRoom ? path : "..." + path.substr(path.size() - (kRoom - 3));
+    const std::string lines = store::TextField(shown, static_cast<int>(kRoom));
+    Tell(ui, lines, lines.substr(kPanelWidth));
+}
+
+// A typed A: becomes A:\, while an empty path stays empty so that EditPaths can refuse it.
+std::string WithBackslash(std::string path) {
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    return path;
+}
+
+// The folders F5 steps through: the two suggested paths, then the data folders the program knows,
+// each once. Empty when there are fewer than three, as F5 could then offer only what the two
+// fields already show.
+std::vector<std::string> FoldersToOffer(const common::ProgramState& state, const std::string& source,
+                                        const std::string& destination) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& name) {
+        const std::string folder = WithBackslash(ui::Trimmed(name));
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(source);
+    add(destination);
+    for (const std::string& directory : state.knownDirectories) add(directory);
+    if (folders.size() < 3) folders.clear();
+    return folders;
+}
+
+// The folder after `current`, or the first one when `current` is not among them. The folder that
+// the other field names is passed over, since a copy into the source itself is refused.
+std::string NextFolder(const std::vector<std::string>& folders, const std::string& current,
+                       const std::string& other) {
+    const auto found = std::find(folders.begin(), folders.end(), current);
+    std::size_t next = found == folders.end() ? 0 : static_cast<std::size_t>(found - folders.begin()) + 1;
+    if (folders[next % folders.size()] == other) ++next;
+    return folders[next % folders.size()];
+}
+
+// The fields are edited until Esc (false) or F9 with both paths given (true). F5 puts the next of
+// `folders` into the field the cursor is in; without folders it does nothing.
+bool EditPaths(common::ProgramState& state, const std::vector<std::string>& folders, std::string& source,
+               std::string& destination) {
     ui::Toolkit& ui = state.ui;
-    // The paths as first drawn are kept apart, because each F9 overwrites source and destination,
-    // while FieldPath must compare the fields with what DrawFields put there.
-    const std::string givenSource = source;
-    const std::string givenDestination = destination;
+    // The paths as last drawn are kept apart, because each F9 overwrites source and destination,
+    // while FieldPath must compare the fields with what DrawPath put there.
+    std::string drawnSource = source;
+    std::string drawnDestination = destination;
+    bool wholePathShown = false;
     int row = kSourceRow;
     for (;;) {
         ui::ReverseColours(ui);
         const std::string key = ui::EditField(ui, row, kFieldColumn, kFieldWidth, kHelpTopic);
         ui::OrdinaryColours(ui);
         ui::ClearRefusal(ui);
+        if (wholePathShown) ShowWholePath(ui, {});
+        wholePathShown = false;
         if (key == keys::Esc) return false;
         if (key == keys::Down) row = kDestinationRow;
         else if (key == keys::Up) row = kSourceRow;
+        else if (key == keys::F5 && !folders.empty()) {
+            const std::string shownSource = ReadPath(ui, kSourceRow, drawnSource);
+            const std::string shownDestination = ReadPath(ui, kDestinationRow, drawnDestination);
+            const bool atSource = row == kSourceRow;
+            std::string& drawn = atSource ? drawnSource : drawnDestination;
+            drawn = atSource ? NextFolder(folders, shownSource, shownDestination)
+                             : NextFolder(folders, shownDestination, shownSource);
+            DrawPath(ui, row, drawn);
+            // The field shows a longer path cut, so the panel tells which folder was picked.
+            wholePathShown = static_cast<int>(drawn.size()) > kFieldWidth;
+            if (wholePathShown) ShowWholePath(ui, drawn);
+        }
         if (key != keys::F9) continue;
 
-        source = FieldPath(ui.console.TextAt(kSourceRow, kFieldColumn, kFieldWidth), givenSource);
-        destination = FieldPath(ui.console.TextAt(kDestinationRow, kFieldColumn, kFieldWidth), givenDestination);
+        source = ReadPath(ui, kSourceRow, drawnSource);
+        destination = ReadPath(ui, kDestinationRow, drawnDestination);
         if (!source.empty() && !destination.empty()) return true;
         // An empty field names no folder at all.
         ui.console.Tone(kRefusalHertz, 0.7);
@@ -124,26 +198,25 @@
 }  // namespace
 
 std::string FieldPath(const std::string& field, const std::string& given) {
-    std::string path = field == store::TextField(given, kFieldWidth) ? given : ui::Trimmed(field);
-    // A typed A: becomes A:\, while a blank field stays empty so that EditPaths can refuse it.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    return path;
+    return WithBackslash(field == store::TextField(given, kFieldWidth) ? given : ui::Trimmed(field));
 }
 
 void BackupDialog(common::ProgramState& state, int copyMode) {
     ui::Toolkit& ui = state.ui;
     if (!state.dataPresent) return common::ShowHelpTopic(state, help::kNoDataFileTopic);
-    ui.hints.f9 = "RECORD";
-    ui::ShowHints(ui);
     std::string source = state.dataDirectory;
     // The suggested destination is drive A, or drive B when the data already lives on A, so the
     // two fields never start out equal.
     std::string destination = state.dataDirectory == "A:\\" ? "B:\\" : "A:\\";
+    const std::vector<std::string> folders = FoldersToOffer(state, source, destination);
+    if (!folders.empty()) ui.hints.f5 = "FOLDER";
+    ui.hints.f9 = "RECORD";
+    ui::ShowHints(ui);
     DrawFields(ui, source, destination);
 
     // Esc in the fields skips the questions, and declining either question also ends here with
     // nothing copied.
-    if (!EditPaths(state, source, destination) || !AskToCopy(ui, source, destination)) {
+    if (!EditPaths(state, folders, source, destination) || !AskToCopy(ui, source, destination)) {
         common::DrawMessagePanel(state);
         return;
     }
